The save tests exercise the durable flush, but they ignore the answer it gives. That answer tells the game whether banked coins or a purchase are really on the disk, so a wrong "yes" would go unnoticed. Please check it on real files. It should be yes after new keys, a changed value, a changed type, a deleted key and a full wipe. It should be no when the session runs from memory, when another copy owns the folder, and while another program holds the write lock. After a refused write, the changes must still reach the save once the lock is gone.

SaveStore::flushDurable() is the call for changes that must survive a power cut, such as banked coins and purchases. It returns a bool: true when every change is on the disk, false when the write failed or when the store has no file this session. Code that banks coins can only be as honest as that bool. Today the killed-process test calls Store::flushDurable() as a bare statement and drops the result.

The weakness is easiest to see in the memory fallback. That test sets coins to 3, calls Store::flush(), and expects dirty() to be false and getInt to give 3. All of this is correct for a frame flush, since a session without a file still has to look clean from frame to frame. But the same lines would pass if flushDurable() simply reported "not dirty" as success. A store in that state would claim that money is on the disk when there is no disk file at all.

So in the memory fallback I follow the 3 with a second value, 4, and call the durable flush. Under the present lines, coins ends at 3 and nothing asks about the disk. Under the new lines, flushDurable() has to return false while getInt gives 4. An implementation that treats the clean flag as proof of storage passes the present checks and fails the new one. I set a new value first, so that the call has something pending and the answer does not depend on how a clean store is treated.

The loop over good saves with a fault beside them needs the same question. There the file exists and is healthy, and in one kind of case its values can even be read, so coins starts as 12 instead of 0. That is the most tempting place to answer yes by mistake. The loop sets 40 and flushes. I then set 41 and expect the durable flush to refuse it while memory shows 41. The snapshot comparison that follows already guards the folder, so it now also covers a durable attempt, which may take a different path from the frame flush.

The comment in that loop says that 40 must stay in memory because the file still gives 12 later. With a second value the comment would be incomplete, so it has to name both 40 and 41.

The third case without a file is the second copy on a folder that is in use. The store gets InUse, sets coins to 1 and closes, and the test compares snapshots. I put the durable flush between the set and the close. It must return false, and the unchanged snapshot then proves that the refused copy did not write either. If it returned true here, the player would be told that a purchase is safe while the first copy owns the save.

The opposite answer also needs pinning, because a function that always returned false would satisfy those three checks. I add a test on an open save that goes through the kinds of change one at a time: three new keys, another value for coins, another type for gems, and the deletion of lives. For each step it asserts that the store is dirty, expects flushDurable() to return true, and expects the store to be clean afterwards. Separate steps matter, because a single large batch could hide a kind of change that is skipped on its own.

After those steps the test reopens the save and expects coins 12, gems 2.5 and no lives. Then it wipes everything, flushes durably, reopens and expects records() to be empty. Closing the store also flushes, so a reopen alone could repair a durable flush that did nothing. The dirty() check before the reopen limits this: a flush that left its changes pending is caught before the close can write them. It does not catch a store that wrongly marks itself clean without writing, but then the values would be missing after the reopen, which the later checks notice.

The remaining reason for a no is a write that fails on an open save. A second SqliteConnection running BEGIN IMMEDIATE takes the write lock, which is what another program would do. With coins 1, gems 2 and lives 3 already stored, I set coins to 50, turn gems into the float 0.5 and delete lives while the lock is held. The durable flush must return false, the store must stay dirty, and the log must name the save that could not be written. Reads must still show the new state, since a failed write may not undo the session.

Once the lock is rolled back, a second durable flush has to return true and leave the store clean. After a reopen I expect 50, 0.5 and no lives. Using a mixed batch makes the retry meaningful: a retry that kept the values but forgot the deletion would bring lives back as 3. I match the log line only up to the path, because the reason in brackets comes from SQLite and is not what this test is about.

There is also a mixed sequence that a real session can produce. A frame flush meets the lock and fails, the lock goes away, and the next flush is a durable one for a purchase. The promise is that every change is on the disk, so the durable flush must take the older pending change along with the new one. In that test coins 2 is left over from the failed frame flush and gems 9 is set after the rollback. One durable flush must return true, and both values must be there after a reopen.

I considered a test in which the lock is released while the durable flush is waiting, since the backend interface says that a full sync waits a little longer for locks. It gives no duration, so any sleep I chose would be a guess, and the test could fail on a slow machine. Holding the lock for the whole call and releasing it afterwards is deterministic, at the cost of however long the longer wait lasts. For that reason I use the durable failure only once.

In the killed-process test the child calls flushDurable() inside a forked process, where a failed EXPECT would not reach the parent's result. The child should leave with its own exit code instead. I use _exit(4) when the answer is false. The child then never sends the byte saying that its flush is done, so the parent should see the early exit as a failure. The frame branch stays as it is, because flush() has no result to check.

I prefer explicit checks in each situation to a fixture helper that wraps the durable flush. The expected answer differs by situation, and so does the evidence beside it: a snapshot, a value in memory, or a reopened save. A helper would hide the one line a reader wants to see. Everything I need is already declared by the store, the log and the connection, so no new include is required. The opening comment gains a mention of the durable flush, since its answer is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The save on real files in a temporary folder: exact values, broken files moved aside, good
-// files kept when only their surroundings fail, locks held by other programs and other copies.
+// files kept when only their surroundings fail, locks held by other programs and other copies,
+// and whether the durable flush tells the truth about what reached the disk.
 #include "platform/backend/sqlite/sqlite_save_backend.h"
 
 #include <fcntl.h>
@@ -334,9 +335,13 @@
         EXPECT_TRUE(eng::Log::contains("is left as it was", eng::LogLevel::Warning));
         EXPECT_FALSE(eng::Log::contains("moved aside"));
         EXPECT_EQ(Store::getInt("coins"), c.readable ? 12 : 0);
-        // 40 must stay in memory: the file still gives 12 once the obstacle is gone.
+        // 40 and 41 must stay in memory: the file still gives 12 once the obstacle is gone.
         Store::setInt("coins", 40);
         Store::flush();
+        // The save is there and may even have been read, but this session cannot write to it.
+        Store::setInt("coins", 41);
+        EXPECT_FALSE(Store::flushDurable());
+        EXPECT_EQ(Store::getInt("coins"), 41);
         Store::close();
         EXPECT_TRUE(movedAside().empty());
         auto after = snapshot();
@@ -389,6 +394,11 @@
     Store::flush();
     EXPECT_FALSE(Store::dirty());
     EXPECT_EQ(Store::getInt("coins"), 3);
+    // Memory is enough for a frame flush to leave the store clean, but a durable flush must not
+    // claim that the value is on the disk.
+    Store::setInt("coins", 4);
+    EXPECT_FALSE(Store::flushDurable());
+    EXPECT_EQ(Store::getInt("coins"), 4);
 }
 
 TEST_F(SqliteSave, SaveLockedForAMomentAtStartUpStillOpens) {
@@ -434,6 +444,9 @@
     EXPECT_TRUE(eng::Log::contains("save: another copy of the game is already using '" + dir + "'", eng::LogLevel::Error));
     EXPECT_FALSE(Store::hasKey("coins"));
     Store::setInt("coins", 1);
+    // The save belongs to the first copy: the answer is no, and the snapshot below shows that
+    // nothing was written either.
+    EXPECT_FALSE(Store::flushDurable());
     Store::close();
     EXPECT_EQ(snapshot(), before);
 
@@ -495,6 +508,94 @@
 
     ASSERT_TRUE(other.exec("ROLLBACK", why)) << why;
     Store::flush();
+    EXPECT_FALSE(Store::dirty());
+    other.close();
+    reopen();
+    EXPECT_EQ(Store::getInt("coins"), 2);
+    EXPECT_EQ(Store::getInt("gems"), 9);
+}
+
+TEST_F(SqliteSave, DurableFlushSaysYesForEachKindOfChange) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"new keys", [] { for (const char* key : {"coins", "gems", "lives"}) Store::setInt(key, 5); }},
+        {"another value", [] { Store::setInt("coins", 12); }},
+        {"another type", [] { Store::setFloat("gems", 2.5f); }},
+        {"a deleted key", [] { Store::deleteKey("lives"); }},
+    };
+    ASSERT_EQ(open(), SaveOpenResult::Opened);
+    // One flush per step, so that no kind of change can hide behind another in the same batch.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(Store::dirty());
+        EXPECT_TRUE(Store::flushDurable());
+        // Checked before the reopen, whose close would write anything still pending.
+        EXPECT_FALSE(Store::dirty());
+    }
+    reopen();
+    EXPECT_EQ(Store::getInt("coins"), 12);
+    EXPECT_EQ(Store::getFloat("gems"), 2.5f);
+    EXPECT_FALSE(Store::hasKey("lives"));
+
+    Store::deleteAll();
+    ASSERT_TRUE(Store::dirty());
+    EXPECT_TRUE(Store::flushDurable());
+    EXPECT_FALSE(Store::dirty());
+    reopen();
+    EXPECT_TRUE(Store::records().empty());
+}
+
+TEST_F(SqliteSave, DurableFlushSaysNoWhileTheSaveIsLockedAndYesAfterwards) {
+    ASSERT_EQ(open(), SaveOpenResult::Opened);
+    Store::setInt("coins", 1);
+    Store::setInt("gems", 2);
+    Store::setInt("lives", 3);
+    ASSERT_TRUE(Store::flushDurable());
+
+    eng::SqliteConnection other;
+    std::string why;
+    ASSERT_TRUE(other.open(path, why)) << why;
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE", why)) << why;
+
+    // A mixed batch: the retry has to remember the new type and the deletion, not only values.
+    Store::setInt("coins", 50);
+    Store::setFloat("gems", 0.5f);
+    Store::deleteKey("lives");
+    EXPECT_FALSE(Store::flushDurable());
+    EXPECT_TRUE(Store::dirty());
+    EXPECT_TRUE(eng::Log::contains("save: cannot write '" + path + "'"));
+    // The session goes on with the new state although the file does not have it yet.
+    EXPECT_EQ(Store::getInt("coins"), 50);
+    EXPECT_FALSE(Store::hasKey("lives"));
+
+    ASSERT_TRUE(other.exec("ROLLBACK", why)) << why;
+    EXPECT_TRUE(Store::flushDurable());
+    EXPECT_FALSE(Store::dirty());
+    other.close();
+    reopen();
+    EXPECT_EQ(Store::getInt("coins"), 50);
+    EXPECT_EQ(Store::getFloat("gems"), 0.5f);
+    EXPECT_FALSE(Store::hasKey("lives"));
+}
+
+TEST_F(SqliteSave, DurableFlushTakesAlongWhatAFailedFrameFlushLeft) {
+    ASSERT_EQ(open(), SaveOpenResult::Opened);
+    eng::SqliteConnection other;
+    std::string why;
+    ASSERT_TRUE(other.open(path, why)) << why;
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE", why)) << why;
+    Store::setInt("coins", 2);
+    Store::flush();
+    ASSERT_TRUE(Store::dirty());
+    ASSERT_TRUE(other.exec("ROLLBACK", why)) << why;
+
+    // Yes means every change, so the older coins must be written together with the new gems.
+    Store::setInt("gems", 9);
+    EXPECT_TRUE(Store::flushDurable());
     EXPECT_FALSE(Store::dirty());
     other.close();
     reopen();
@@ -527,7 +628,9 @@
                 Store::setFloat("float." + std::to_string(i), static_cast<float>(i) * 0.5f);
             }
             if (durable) {
-                Store::flushDurable();
+                // A failed EXPECT would stay in the child, so a wrong answer ends it before it
+                // reports to the parent.
+                if (!Store::flushDurable()) _exit(4);
             } else {
                 Store::flush();
             }
